When the registration form is refused, the user gets an alert with the reason, but the cursor stays where it was. The user then has to work out which of the four fields is meant and tap it. After a failed check on submit, the cursor should be in the field that the alert is about, with that field's icon showing as being edited. The same should happen when a code is requested without a valid phone number. The rules, their order and the alert texts must stay as they are, and a form that passes its checks should be submitted as before.

Today finishedRegister picks a message and nothing else. It walks an if/else chain over name, phone, code and password, stores the first failing text in `failure`, passes it to showFormAlert and returns. The chain knows which field it is looking at while it runs, but that knowledge is lost as soon as the message is chosen. getAuthBtnAction has the same limitation: an invalid number produces an alert and an early return, and the phone field itself is not touched.

The effect is small but awkward. A user who taps the submit button usually has the cursor in the last field edited, most likely the password. If the phone number is the problem, the keyboard still types into the password field once the alert is answered. The user has to match the alert text to a row and tap that row before correcting anything.

What I need is a link from each rule to the field it judges. The file already has something close to this in kRegisterIcons, which holds the two icon names of each field in the order name, phone, code, password. viewDidLoad uses the same order for its `fields` array and for m_icons. If the check of each field sits in that table beside its icons, the index of the failing row is also the index of the field that should get the cursor.

So I turn the icon table into kRegisterFields, an array of a small struct RegisterField with the idle icon, the editing icon and a pointer to a check function. Each check takes the text and returns the message of the rule it breaks, or null when the text passes. I keep the messages as string literals returned by pointer, because the present code also handles them as `const char*` and no allocation or error type is needed.

A simpler route would be to keep the if/else chain and set a field pointer next to every message. That means two assignments in each of five branches, and a later rule could easily set one and forget the other. With a check per field, the loop in finishedRegister decides the field and the check decides only the text, so the two cannot disagree within a row. It also lets getAuthBtnAction call phoneFailure directly, and the phone rule and its message then exist once instead of twice.

The password is the only field with two rules, and their order matters. An empty password must still ask the user to set one, and only a non-empty short one may give the length message. passwordFailure therefore tests for empty first and compares fieldTextLength with kRegisterMinPasswordLength afterwards, with the same strict less-than as now. The name check keeps platform::isBlankText, so a name made only of spaces is still refused like an empty one.

For moving the cursor, UITextField offers focus(), which takes the focus as a tap does: the delegate is asked and editing-did-begin is sent. That suits this screen, because the fields' delegate is the screen itself and textFieldDidBeginEditing already switches the icon. I do not have to set any icon by hand. The field that loses the focus should get its idle icon back through textFieldDidEndEditing in the same way as when the user taps from one field to another.

I put the focus call and the alert together in one helper, refuseField, so that both callers behave alike. It focuses first and shows the alert second. showFormAlert returns at once and leaves the alert up until it is answered, so either order would compile, but I prefer the focus to be settled before something covers the form. focus() returns false when the field cannot take the focus, and I ignore that result on purpose: the alert is the essential part and must appear in any case.

finishedRegister now needs the four fields as an array in table order, which would make a third copy of that order beside the ones in viewDidLoad and showIcon. I would rather not add to that, so showIcon gives its copy up. viewDidLoad sets m_icons[i] as the left view of its field, and leftView() returns exactly that pointer. Comparing the field's left view with each icon finds the right row without listing the fields again.

That comparison has one trap. Before the view is loaded, the entries of m_icons are null, and a field without a left view would compare equal to them and lead to a call through a null pointer. The present address comparison has no such case, because a null field pointer never equals the address of a real field. I therefore test m_icons[i] before comparing. A field outside the four still changes no icon.

As an example, take the name "王", the phone number "12345", the code "1234" and the password "abcdef", with the cursor in the password field. The present code shows "请输入正确的手机号" and the password field keeps the cursor. With the table, nameFailure returns null, phoneFailure returns that same message, and refuseField moves the focus to m_phoneNumTF before the alert comes up. The phone icon changes to "注册手机选中时", and no registration request is sent, as today.

As a second example, a blank name together with an empty code reports just the name, now as before. The loop stops at index 0, so the cursor goes to m_nemeTF and the code field is left alone. If instead the first three fields pass and the password is "abc12", its length is 5, which is below 6. The message is "请输入大于6位密码" and the cursor lands in m_pwdTF. With "abc123" the loop ends without a failure, and the call to asyncRegisterWithAccount follows with the same four values.

The comments need some care, because several of them describe the order that everything depends on. The one in viewDidLoad names kRegisterIcons and the array in showIcon, and it has to name kRegisterFields and the array in finishedRegister instead. A mismatch would now do more than show the wrong icon: a field would also be checked by another field's rule. The summary at the top of the file and the comment above getAuthBtnAction should also say where the cursor goes.

A test should cover each of the five messages, checking both the alert text and that the expected field is editing, with a different field focused beforehand. It should also check that a blank name wins over an empty code, and that a 6-character password passes while a 5-character one does not. For the code button, an invalid number should focus the phone field and start neither the countdown nor the request. One more check on the icons is worthwhile: after a refusal, the focused field shows its editing icon and the field that had the cursor before shows its idle one. Existing tests that look only at the alert texts should be unaffected, though any that assert which field is focused after a refusal would have to be checked.

@@ -3,8 +3,9 @@
  * create the account. viewDidLoad builds the rows and the footer; the code button requests an SMS
  * code and finishedRegister submits the form. On success the account and password are left in the
  * application delegate and the screen pops, and the sign-in screen takes them up when it appears
- * again. The four fields share one index order with m_icons and kRegisterIcons, on which showIcon
- * relies.
+ * again. A form that fails a check, or a code request without a valid number, puts the cursor in
+ * the field at fault. The four fields share one index order with m_icons and kRegisterFields, on
+ * which finishedRegister and showIcon rely.
  */
 #include "app/features/signin/new_register_view_controller.h"
 
@@ -27,16 +28,60 @@
 
 namespace {
 
-// Field icons by index (name, phone, code, password): not edited, edited.
-constexpr const char* kRegisterIcons[4][2] = {
-    { "注册用户未选中时", "注册用户选中时" },
-    { "注册手机未选中时", "注册手机选中时" },
-    { "注册验证码未选中时", "注册验证码选中时" },
-    { "注册密码未选中时", "注册密码选中时" },
+// What the form knows of one field: its icon while it is not edited and while it is, and the check
+// of its text, which returns the message of the rule that failed, or null when the text passes.
+struct RegisterField {
+    const char* idleIcon;
+    const char* editingIcon;
+    const char* (*failure)(const std::string& text);
 };
 
 // The smallest accepted length as fieldTextLength measures it: 6 passes, 5 is refused.
 constexpr size_t kRegisterMinPasswordLength = 6;
+
+const char* nameFailure(const std::string& name)
+{
+    // A name of spaces names nobody: it is refused as an empty one.
+    return platform::isBlankText(name) ? "请输入您的名字" : nullptr;
+}
+
+// Also asked by the code button, which needs a valid number before anything else is filled in.
+const char* phoneFailure(const std::string& phone)
+{
+    return MyHelper::validateMobile(phone) ? nullptr : "请输入正确的手机号";
+}
+
+const char* codeFailure(const std::string& code)
+{
+    return code.empty() ? "请输入验证码" : nullptr;
+}
+
+// An empty password is asked for; just one that is there but too short gets the length message.
+const char* passwordFailure(const std::string& password)
+{
+    if (password.empty())
+        return "请设置您的密码";
+    if (fieldTextLength(password) < kRegisterMinPasswordLength)
+        return "请输入大于6位密码";
+    return nullptr;
+}
+
+// The fields by index: name, phone, code, password. The checks run in this order.
+constexpr RegisterField kRegisterFields[4] = {
+    { "注册用户未选中时", "注册用户选中时", nameFailure },
+    { "注册手机未选中时", "注册手机选中时", phoneFailure },
+    { "注册验证码未选中时", "注册验证码选中时", codeFailure },
+    { "注册密码未选中时", "注册密码选中时", passwordFailure },
+};
+
+// Puts the cursor in the field at fault, then says what is wrong with it. Taking the focus goes
+// through the field's delegate, so the icons follow as they do for a tap. The alert is shown even
+// when the field cannot take the focus.
+void refuseField(UITextField& field, const char* failure)
+{
+    field.focus();
+    showFormAlert(failure);
+}
 
 }
 
@@ -51,12 +96,13 @@
     m_authNumTF = makeSigninField(fieldFrame(), "authNumTF", "验证码");
     m_pwdTF = makeSigninField(fieldFrame(), "pwdTF", "密码(至少6位)");
     m_pwdTF->setSecureTextEntry(true);
-    // This order must match the rows of kRegisterIcons and the array in showIcon, or a field would
-    // show another's icon. It is also the order in which the rows are added to the form.
+    // This order must match the rows of kRegisterFields and the array in finishedRegister, or a
+    // field would show another's icon and be checked by another's rule. It is also the order in
+    // which the rows are added to the form.
     const std::shared_ptr<UITextField> fields[4] = { m_nemeTF, m_phoneNumTF, m_authNumTF, m_pwdTF };
     auto fieldDelegate = screenAs<UITextFieldDelegate>(*this);
     for (size_t i = 0; i < 4; ++i) {
-        m_icons[i] = makeFieldIcon(30, kRegisterIcons[i][0]);
+        m_icons[i] = makeFieldIcon(30, kRegisterFields[i].idleIcon);
         fields[i]->setLeftView(m_icons[i]);
         fields[i]->setLeftViewMode(UITextFieldViewMode::Always);
         fields[i]->setDelegate(fieldDelegate);
@@ -93,12 +139,12 @@
 }
 
 // The countdown starts at the tap, before the server answers; an invalid number starts neither
-// countdown nor request. The callback captures nothing, so it does not depend on this screen still
-// existing.
+// countdown nor request and puts the cursor in the phone field. The callback captures nothing, so
+// it does not depend on this screen still existing.
 void NewRegisterViewController::getAuthBtnAction()
 {
-    if (!MyHelper::validateMobile(m_phoneNumTF->text())) {
-        showFormAlert("请输入正确的手机号");
+    if (const char* failure = phoneFailure(m_phoneNumTF->text())) {
+        refuseField(*m_phoneNumTF, failure);
         return;
     }
     startCodeCountdown(m_codeButton);
@@ -116,22 +162,14 @@
     const std::string& code = m_authNumTF->text();
     const std::string& password = m_pwdTF->text();
     // The checks run in the order of the fields and the first failure wins: with a blank name and
-    // an empty code, just the name is reported.
-    const char* failure = nullptr;
-    // A name of spaces names nobody: it is refused as an empty one.
-    if (platform::isBlankText(name))
-        failure = "请输入您的名字";
-    else if (!MyHelper::validateMobile(phone))
-        failure = "请输入正确的手机号";
-    else if (code.empty())
-        failure = "请输入验证码";
-    else if (password.empty())
-        failure = "请设置您的密码";
-    else if (fieldTextLength(password) < kRegisterMinPasswordLength)
-        failure = "请输入大于6位密码";
-    if (failure) {
-        showFormAlert(failure);
-        return;
+    // an empty code, just the name is reported, and the cursor goes to the name field. The array
+    // has the order of kRegisterFields.
+    UITextField* const fields[4] = { m_nemeTF.get(), m_phoneNumTF.get(), m_authNumTF.get(), m_pwdTF.get() };
+    for (size_t i = 0; i < 4; ++i) {
+        if (const char* failure = kRegisterFields[i].failure(fields[i]->text())) {
+            refuseField(*fields[i], failure);
+            return;
+        }
     }
     // The screen may be gone when the answer comes. The lambda copies phone and password, although
     // the locals are references, so the hand-over works even then; popping needs the screen and is
@@ -169,13 +207,15 @@
         navigation->popViewControllerAnimated(true);
 }
 
-// Finds the field by its address; a field outside the four changes no icon.
+// Finds the icon as the field's own left view, so the order of the fields is not repeated here; a
+// field outside the four changes no icon. Before the view is loaded there are no icons to match.
 void NewRegisterViewController::showIcon(UITextField& field, bool editing)
 {
-    const UITextField* fields[4] = { m_nemeTF.get(), m_phoneNumTF.get(), m_authNumTF.get(), m_pwdTF.get() };
-    for (size_t i = 0; i < 4; ++i)
-        if (fields[i] == &field)
-            m_icons[i]->setImage(UIImage::imageNamed(kRegisterIcons[i][editing ? 1 : 0]));
+    for (size_t i = 0; i < 4; ++i) {
+        const RegisterField& row = kRegisterFields[i];
+        if (m_icons[i] && field.leftView() == m_icons[i])
+            m_icons[i]->setImage(UIImage::imageNamed(editing ? row.editingIcon : row.idleIcon));
+    }
 }
 
 void NewRegisterViewController::textFieldDidBeginEditing(UITextField& field)
